A message can be sent to one participant only if the destination carries its scheme. An address written as `user@host`, `user@host:port` or a bare host is refused or misread, although that is how people usually write addresses and the scheme is nearly always the local participant's own. Camera Start, VISCA and text messages should accept such a destination and treat it as an address under the local participant's scheme. A destination that already begins with a scheme must keep its present meaning. `host:port` without a user still reads as scheme and host.

`ZetCsConfClientConfMsgSend` is the common way out for camera, VISCA and text messages, and it turns the destination into a URI with a direct call to `ZetUriConstructCStr`. That parser expects the complete form, which is a scheme, a colon, an optional user with an at sign, a host and an optional port. Its header says that it returns null for a text without a colon. The send then logs "Could not convert destination (%s) to uri." and the message does not go out.

The more awkward case is an address with a port but no scheme. `room2@hostB:5000` does contain a colon, so the parser probably does not refuse it. It probably takes everything before that colon as the scheme and 5000 as the host. The failure then comes later, when no participant matches that odd address, and the log gives no hint that the real problem is the missing scheme.

The client already holds what is needed to fill the gap. Its constructor stores the local participant's address as text in `participantUri` and refuses an empty one. The text form starts with the scheme, so everything before its first colon is the scheme this endpoint uses. Participants of one conference probably share that scheme in most cases, and a caller who needs another one can still write it out in full.

The first decision is how to tell that a scheme is missing. Looking for any colon is not enough, because the port has one too. I look at which of colon, at sign and semicolon comes first. If it is the colon, the text before it is a scheme and the destination stays as it is. If it is one of the other two, or if none of the three occurs, the scheme has been left out. The semicolon belongs in the set because parameters follow the host, and a parameter value may contain a colon of its own.

That rule leaves one ambiguous form, `hostB:5000`. It has exactly the shape of a scheme followed by a host, and nothing in the text can settle which is meant. I keep the present reading, because guessing from digits would change the meaning of a text that parses today. The comment on the check says so, which saves the next reader from taking it for an oversight.

Take a client whose own address is `scip:room1@hostA` and a text message for `room2@hostB`. Today there is no colon in the destination, the parser returns null, and the log says "ConfClientConfMsgSend: Could not convert destination (room2@hostB) to uri." With the new check, the first separator is the at sign at index 5, so the scheme counts as missing. The text that goes to the parser is `scip:room2@hostB`, and the lookup gets a proper address with user `room2` and host `hostB`.

With `room2@hostB:5000` the at sign again comes first, so the parser gets `scip:room2@hostB:5000` and reads 5000 as the port. A destination of `scip:room2@hostB` has its colon at index 4, before the at sign, so it goes to the parser unchanged. That last case matters most for compatibility, because the application passes participant URIs to these senders and they must go on working as they do now.

Some texts have nothing in front of the first separator. An empty destination has no address to complete, and prefixing it would hand the parser a bare `scip:`, which might even be accepted with an empty host. A text such as `@hostB` is malformed in a similar way. For both, the position of the first separator is 0, and I pass them to the parser exactly as written, so they end as they do today.

I considered putting the completion into each public sender, next to the point where it builds its record. That would repeat the same step for camera, VISCA and text messages, and it would miss callers who use `ZetCsConfClientConfMsgSend` directly with a record of their own. Doing it at the one place where the destination becomes a URI covers them together, and the senders need no new code. Asking the participant for its URI again at send time is another possibility, but the stored text is enough and avoids one more call through the operations.

Ownership needs some care, because the completed text is a temporary string. The helper builds it, parses it and destroys it before returning, whether or not the parsing worked. The URI keeps its parts in its own allocator's memory, so it does not depend on that string afterwards. If an allocation fails on the way, the helper returns null with nothing left to destroy. The caller already handles that result, since it is what a failed parse gives, and it logs the destination as the application wrote it.

No lock is needed to read `participantUri`, because it is filled during construction and then stays fixed until the client is destroyed. The parser also refuses texts of 256 characters or more, and the added scheme counts towards that limit. A bare destination just below the limit can therefore still fail, but it fails through the same log line and the same false result. I see no reason to treat that case specially. The comment on the Start function should mention the shorter form, since a definite destination is required there and null is refused.

A test should construct a client with a known address and a lookup that records the URI it receives. It should send to `room2@hostB`, `room2@hostB:5000` and a bare `hostB`, and check the scheme, user, host and port of each. It should also send to a complete address with a different scheme and check that this scheme survives. An empty destination should still return false. One camera Start and one VISCA command to a bare address would confirm that those senders take the same path.

@@ -18,7 +18,8 @@
 // enters at ZetCsConfClientGenericDataReceived, which goes by protocol name: ConfData updates the
 // store and reports changed tables, ConfMsg is decoded and handed to the callback for its kind.
 // Outgoing ConfMsg records take a number and leave through ZetCsConfClientConfMsgSend, while a
-// camera is announced through SendConfData. The two directions meet in publishedCameras: steering
+// camera is announced through SendConfData. A ConfMsg destination may be written without a scheme
+// and then gets the local participant's. The two directions meet in publishedCameras: steering
 // commands pass only for cameras announced before. ZetCsConfClientSetParticipantOps has to be
 // called before a client is constructed, since the client copies the operations.
 ZetNamedLogCategory gCsConfClientLog("ZetCsConfClient");
@@ -452,6 +453,37 @@
     return ok;
 }
 
+// Whether a destination leaves its scheme out. A scheme ends at a colon that comes before any at
+// sign or semicolon, so "scip:room2@host" has one, while "room2@host:5000", "room2@host",
+// "host;transport=tcp" and a plain "host" have none.
+bool LacksScheme(const char *destination) {
+    const size_t n = strcspn(destination, ":@;");
+    // With n 0 there is nothing to complete: an empty text, or one that begins with a separator,
+    // is left to the URI parser as it stands. So is "host:5000", which can't be told from a scheme
+    // followed by a host and is read as those.
+    return n != 0 && destination[n] != ':';
+}
+
+// Makes the URI of a destination, completed with the local participant's scheme when it has none
+// of its own. On null there is nothing to destroy.
+ZetUri *ConstructDestinationUri(ZetUri *uri, const ZetCsConfClient *client, const char *destination) {
+    if (!LacksScheme(destination))
+        return ZetUriConstructCStr(uri, destination, Heap());
+    // Read without the lock, as participantUri stays the same from construction to destruction.
+    // Its text begins with the scheme, which ends before the first colon.
+    const char *own = ZetStringCStr(&client->participantUri);
+    ZetString text;
+    if (ZetStringConstructCStrLen(&text, own, strcspn(own, ":"), Heap()) == nullptr)
+        return nullptr;
+    ZetUri *made = nullptr;
+    // A failed append leaves a shorter text, which must not be taken for the destination.
+    if (ZetStringAppendCStr(&text, ":") != nullptr && ZetStringAppendCStr(&text, destination) != nullptr)
+        made = ZetUriConstructCStr(uri, ZetStringCStr(&text), Heap());
+    // The URI keeps its parts in memory of its own, so the text is not needed any longer.
+    ZetStringDestruct(&text);
+    return made;
+}
+
 // Writes and sends a built conference data message to everybody.
 bool SendConfData(ZetCsConfClient *client, ZetCsConfDataParserMessage *message, bool full,
                   const ZetCsConfDataCameraList *list, uint32_t number) {
@@ -564,7 +596,7 @@
         return nullptr;
     }
     // An empty text is refused too, since it would go out as the owner's address with each
-    // published camera.
+    // published camera and would have no scheme to lend to a destination written without one.
     if (ZetUriToString(uri, &client->participantUri) == nullptr || ZetStringLength(&client->participantUri) == 0) {
         CONF_CLIENT_LOG(ERROR, "%s UriAsString failed.", kFailed);
         ZetStringDestruct(&client->participantUri);
@@ -628,7 +660,9 @@
 }
 
 // The common way out for camera, VISCA and text messages. It encodes the record and picks the
-// recipient; the record stays the caller's to destroy.
+// recipient; the record stays the caller's to destroy. A destination without a scheme, such as
+// "room2@host" or "room2@host:5000", is looked up under the local participant's scheme. One that
+// begins with a scheme is taken as it is.
 ZetBool ZetCsConfClientConfMsgSend(const ZetCsConfMsgParserMessage *message, const char *destination,
                                    ZetCsConfClient *client) {
     constexpr const char *kWhere = "ConfClientConfMsgSend";
@@ -649,7 +683,8 @@
         // participant first. The failure branches log and fall through, so the text is released at
         // the single exit below.
         ZetUri uri;
-        if (ZetUriConstructCStr(&uri, destination, Heap()) == nullptr) {
+        // The log lines name the destination as the caller wrote it, without an added scheme.
+        if (ConstructDestinationUri(&uri, client, destination) == nullptr) {
             CONF_CLIENT_LOG(ERROR, "%s: Could not convert destination (%s) to uri.", kWhere, destination);
         } else {
             ZetRemoteParticipant remote{};
@@ -672,7 +707,8 @@
 }
 
 // Needs a definite destination: unlike a text, a camera command can't be sent to everybody, and
-// null returns false without a log line.
+// null returns false without a log line. The address may leave out its scheme, which
+// ZetCsConfClientConfMsgSend then supplies.
 ZetBool ZetCsConfClientCameraDefaultControlStart(ZetCsConfClient *client, const char *destination,
                                                  const char *cameraId, const ZetCsConfMsgParserCameraPanType *pan,
                                                  const ZetCsConfMsgParserCameraTiltType *tilt,
